The tests for the results grid leave several things the grid shows unchecked. Nothing covers the header texts, an exercise that is open but has no result written yet, the grid after the results have been emptied, or a log with no rows or with the same rows as the results. The width cases also skip the values around 24, and the comment beside them wrongly says that any width under 24 gives a share of 0. Please cover these cases and correct the comment, so that a regression in what the user sees is caught.

The slot list names the cases that exist today: the widths, the alignments and four cases about rows. Those four cover two exercises with a level change, leaving an exercise at once, a full table, and a log whose rows are numbered from 1. No slot concerns the header texts, an exercise still in progress, or a table that has been emptied. The class also offers `Intestazione`, so a whole part of what the grid shows has no slot of its own here.

The width cases contain an actual mistake. The comment says that the width is rounded to an integer and then divided by 24, and it ends with "Any width under 24 gives a share of 0". These two statements contradict each other. A width of 23.6 is under 24, but it rounds to 24, and 24 / 24 gives a share of 1. The columns then get 1, 10, 4, 4 and 4.

The present data cannot expose that contradiction. The row named "meno di 24" uses 23.0, which rounds to 23 and gives a share of 0 whether or not the rounding happens first. The row with 1223.6 does depend on rounding, because truncation would give 1223 / 24 = 50 instead of 51. The boundary where the columns first become visible, however, has no row on either side of it apart from 23.0.

I therefore want three more data rows: 24.0 and 23.6, which both expect a share of 1, and 23.4, which rounds to 23 and expects a share of 0. I leave out 23.5 on purpose. The header only says that the width is rounded, not what happens to an exact half, so a row for it would pin a choice that nobody has stated. The comment should say that the share is 0 when the rounded width is less than 24, and give 23.6 as the example that surprises.

For the header, the declaration of `Intestazione` takes four texts and states that column 0 stays empty. The likely regressions are two swapped texts or a text that slips into the number column. Four distinct texts compared against a complete `Riga` catch both. The words I pass are only sample arguments, since the function receives its texts from the caller, so the case does not fix any wording of the user interface.

The exercise in progress is the state the grid is in between opening an exercise and the first level change. `AvviaEsercizio` moves to the next row and writes only the name, and `Righe` goes up to `RigaRisultati`. After opening "Insiemi" on a fresh table, the grid should therefore hold one row with "1", "Insiemi" and three empty texts. I set `Esatte` to 4 and `Errori` to 1 before looking, because the counters are public members and could tempt someone to show them live. The grid reads the table, so they must not appear yet.

When `ScriviRigaRisultati(1)` then runs, the same row should read "1", "Insiemi", "1", "4", "1", and a second row should carry only the number "2". Checking both moments in one function keeps the transition visible: the row that was incomplete is filled in place and is not repeated below. The cases that already write a row before comparing the grid say nothing about the first of these two moments.

Emptying is the other state worth a case. `Svuota` is declared to empty the rows up to the current one and to set the current row back to 0, so the grid should have no rows afterwards. An empty list alone is weak evidence, though, because resetting the row index would be enough to produce it even if the old texts were still in the table. The stale texts would only come back once a new exercise reaches those rows.

For that reason the first run in this case writes two levels, which leaves the grid at 3 rows, with the level "2" in row 2. After `Svuota` I open "Insiemi" and write level 1 once. The expected grid has "1", "Insiemi", "1", "0", "0" and then a row with only "2". If row 2 had kept its old level, the comparison would fail there. I set both counters to 0 explicitly before the second run, because the description of `Svuota` speaks of rows and does not mention the counters.

For the log, the existing case builds two rows by hand and checks that the numbers go in front. What is missing is the agreement between the two overloads of `Righe`. A log stores the four texts of each grid line without its number, so a log that holds the table's rows from 1 to `RigaRisultati` should show the same grid as the table itself. I copy the rows through `Cella` in a short loop and compare the two lists. With two exercises left at once, the table has 4 rows, and rows 2 and 4 are empty apart from their number, so the comparison also covers empty rows inside a log.

The same function is a good place for the log without rows. `Righe` should return an empty list, while `NumeroRighe` should return 1, since that count includes the header row. After the loop the count should be `RigaRisultati` plus 1, which is 5 here. Program code that saves a log from the results probably does a similar copy, but I keep the loop in the test so that it depends only on the three types it already uses.

I considered turning the row cases into a data-driven table, as the widths are. It does not suit them, because each row case is a sequence of calls with checks in between, and a table would have to encode those calls. Separate functions with descriptive Italian names match the slots already there. Every expected row is a complete one compared with `QCOMPARE`, so a failure in any column is noticed, including the columns that have to stay empty.

Nothing else needs to change for this. The existing checks keep their values, the new slots only need declarations next to the others, and the types come from headers that are already in use. The comment at the top describes the rows as those that a run leaves in the results table, so it should also mention the header row and the log, because the cases now cover both.

@@ -1,5 +1,5 @@
-// What the results grid shows: the column widths and alignments, and the
-// rows that a run of exercises leaves in the results table.
+// What the results grid shows: the column widths and alignments, the header
+// row, and the rows of the results table and of a results log.
 
 #include "grigliarisultati.h"
 #include "risultati.h"
@@ -20,10 +20,14 @@
     void larghezze_data();
     void larghezze();
     void allineamenti_numeroEsercizioLivelloAlCentro();
+    void intestazione_primaColonnaVuota();
     void righe_dueEserciziConCambioDiLivello();
+    void righe_esercizioInCorso_soloNumeroENome();
     void righe_uscitaSubito_unaRigaConZeri();
+    void righe_dopoSvuota_ripartonoDaUno();
     void righe_tabellaPiena_maiOltreLUltimaRiga();
     void righe_registroNumerateDaUno();
+    void righe_registroDaiRisultati_stessaGriglia();
 };
 
 void TestGrigliaRisultati::larghezze_data()
@@ -32,10 +36,14 @@
     QTest::addColumn<Larghezze>("attese");
     // The width is rounded to an integer and divided by 24, dropping the rest, and the five
     // columns take that share times 1, 10, 4, 4 and 4. For example 1223.6 gives 1224 / 24 = 51, so
-    // 51, 510, 204, 204 and 204. Any width under 24 gives a share of 0.
+    // 51, 510, 204, 204 and 204. The share is 0 when the rounded width is less than 24, so 23.4
+    // gives 0 but 23.6 already gives 1.
     QTest::newRow("1200") << 1200.0 << Larghezze{50, 500, 200, 200, 200};
     QTest::newRow("arrotondata, poi il resto scartato")
         << 1223.6 << Larghezze{51, 510, 204, 204, 204};
+    QTest::newRow("24") << 24.0 << Larghezze{1, 10, 4, 4, 4};
+    QTest::newRow("arrotondata a 24") << 23.6 << Larghezze{1, 10, 4, 4, 4};
+    QTest::newRow("arrotondata a 23") << 23.4 << Larghezze{0, 0, 0, 0, 0};
     QTest::newRow("meno di 24") << 23.0 << Larghezze{0, 0, 0, 0, 0};
     QTest::newRow("zero") << 0.0 << Larghezze{0, 0, 0, 0, 0};
 }
@@ -59,6 +67,15 @@
     // The enum's numeric values are fixed too, not only which column gets which alignment.
     QCOMPARE(int(A::CentroAlto), 3);
     QCOMPARE(int(A::SinistraAlto), 0);
+}
+
+void TestGrigliaRisultati::intestazione_primaColonnaVuota()
+{
+    // The number column has no header text; the four texts follow in the order they are passed.
+    const Riga attesa{QString(), u"Esercizio"_s, u"Livello"_s, u"Esatte"_s, u"Errori"_s};
+    const Riga testi = GrigliaRisultati::Intestazione(u"Esercizio"_s, u"Livello"_s, u"Esatte"_s,
+                                                      u"Errori"_s);
+    QCOMPARE(testi, attesa);
 }
 
 void TestGrigliaRisultati::righe_dueEserciziConCambioDiLivello()
@@ -90,6 +107,23 @@
     QCOMPARE(GrigliaRisultati::Righe(ris), attese);
 }
 
+void TestGrigliaRisultati::righe_esercizioInCorso_soloNumeroENome()
+{
+    Risultati ris;
+    ris.AvviaEsercizio(u"Insiemi"_s);
+    ris.Esatte = 4;
+    ris.Errori = 1;
+    // Level and counters reach the grid only when the row is written, whatever the counters hold.
+    const QList<Riga> aperto = {{u"1"_s, u"Insiemi"_s, QString(), QString(), QString()}};
+    QCOMPARE(GrigliaRisultati::Righe(ris), aperto);
+
+    // Writing the row fills it in place and leaves the next one empty, with its number.
+    ris.ScriviRigaRisultati(1);
+    const QList<Riga> scritto = {{u"1"_s, u"Insiemi"_s, u"1"_s, u"4"_s, u"1"_s},
+                                 {u"2"_s, QString(), QString(), QString(), QString()}};
+    QCOMPARE(GrigliaRisultati::Righe(ris), scritto);
+}
+
 void TestGrigliaRisultati::righe_uscitaSubito_unaRigaConZeri()
 {
     Risultati ris;
@@ -98,6 +132,29 @@
     ris.AvviaEsercizio(u"Colora la lodrina"_s);
     ris.ScriviRigaRisultati(1);
     const QList<Riga> attese = {{u"1"_s, u"Colora la lodrina"_s, u"1"_s, u"0"_s, u"0"_s},
+                                {u"2"_s, QString(), QString(), QString(), QString()}};
+    QCOMPARE(GrigliaRisultati::Righe(ris), attese);
+}
+
+void TestGrigliaRisultati::righe_dopoSvuota_ripartonoDaUno()
+{
+    Risultati ris;
+    ris.AvviaEsercizio(u"Vero o falso"_s);
+    ris.Esatte = 7;
+    ris.Errori = 3;
+    ris.ScriviRigaRisultati(1);
+    ris.ScriviRigaRisultati(2);
+    QCOMPARE(GrigliaRisultati::Righe(ris).size(), 3);
+    ris.Svuota();
+    QVERIFY(GrigliaRisultati::Righe(ris).isEmpty());
+
+    // The next run is numbered from 1 again. Its second row is empty: the level 2 that the
+    // emptied run had written there must not come back.
+    ris.Esatte = 0;
+    ris.Errori = 0;
+    ris.AvviaEsercizio(u"Insiemi"_s);
+    ris.ScriviRigaRisultati(1);
+    const QList<Riga> attese = {{u"1"_s, u"Insiemi"_s, u"1"_s, u"0"_s, u"0"_s},
                                 {u"2"_s, QString(), QString(), QString(), QString()}};
     QCOMPARE(GrigliaRisultati::Righe(ris), attese);
 }
@@ -132,5 +189,27 @@
     QCOMPARE(GrigliaRisultati::Righe(registro), attese);
 }
 
+void TestGrigliaRisultati::righe_registroDaiRisultati_stessaGriglia()
+{
+    Registro registro;
+    // A log without rows gives no grid rows; its row count is 1 for the header row.
+    QVERIFY(GrigliaRisultati::Righe(registro).isEmpty());
+    QCOMPARE(registro.NumeroRighe(), 1);
+
+    Risultati ris;
+    ris.AvviaEsercizio(u"Vero o falso"_s);
+    ris.ScriviRigaRisultati(1);
+    ris.AvviaEsercizio(u"Insiemi"_s);
+    ris.ScriviRigaRisultati(1);
+    // A log that holds the table's rows from 1 on, empty ones included, shows the same grid.
+    for (int r = 1; r <= ris.RigaRisultati(); ++r) {
+        const std::array<QString, 4> testi{ris.Cella(r, 0), ris.Cella(r, 1), ris.Cella(r, 2),
+                                           ris.Cella(r, 3)};
+        registro.Righe.append(testi);
+    }
+    QCOMPARE(GrigliaRisultati::Righe(registro), GrigliaRisultati::Righe(ris));
+    QCOMPARE(registro.NumeroRighe(), ris.RigaRisultati() + 1);
+}
+
 QTEST_GUILESS_MAIN(TestGrigliaRisultati)
 #include "tst_grigliarisultati.moc"
